When a copy or median test cannot set up its data, the run says too little. An image size or a median mask that is not positive makes `initData` give up without a word. A failed image creation does not say which size was requested, and the median's source is larger than the image size. A failed source or destination fill goes unnoticed, so the set is timed on unexpected data. Each of these cases should leave a line on stderr naming the function, the problem and the sizes involved. Which sets run and what they measure must stay as they are.

`initData` has five ways to return false: an image size that is not positive, a mask that is not positive, a failed source image for the median, a failed source image for the other functions, and a failed destination image. All of them are a bare `return false`. The framework treats such a return as a set that cannot run, but nothing in this module says which of the five conditions was met.

The creation failures are partly covered elsewhere, because the vector class documents a message of the form "-- Fail to allocate <name> data". That text carries no dimensions. For the median this matters, because the source is not the size the user typed: it is the image size plus the mask size minus one in each direction. Someone who sees a failure at a modest image size has to work that sum out by hand.

The fills are a different gap. `src.setJaehne()` and `dst.setRandom()` both return bool, and both results are dropped. If a fill fails, the set is still timed, on whatever the buffer holds at that point. The cost of a median can depend on its data, so such a number may mislead, and at present nothing hints at it.

I add two small private helpers. `reportSet` writes one line with the function name, the problem, the size concerned, the image size and, for the median, the MaskSize. `refuseSet` calls it and returns false, so each early return stays a single statement. A failed fill calls `reportSet` alone and the set goes on. Failing the set there would also be defensible, but it would change which sets produce a result, and this work is only about saying what happened.

For the output I use `std::fprintf` on stderr. The framework has streams of its own, but how a test module should write an error to them still has to be checked, and stderr needs nothing from another file. Throwing `qmException` is the other candidate, since the parameter classes use it for bad values. I leave it alone, because an exception from `initData` might end more than the one set. The function name comes from the constructor's `func` argument, which I keep as a `std::string` in `m_funcLabel`, so formatting does not depend on how the framework's string type converts to a C string.

Take a median with image size 640x480 and MaskSize 5x5. The source is 644x484. If that image cannot be created, `initData` now returns false and adds nothing. With the new lines it still returns false, but first prints the function name followed by "cannot create the source image: 644x484 (image size 640x480, MaskSize 5x5)". For a plain copy with image size 0x480, today's result is a silent false. The new line reads "the image size is not positive: 0x480 (image size 0x480)", with no mask, because the function has none.

A few details need care. The median's source size becomes a local `srcSize`, so the value passed to `createImage` and the value reported cannot drift apart; the sum itself is unchanged. The mask check is hard to reach, since the parameter refuses values outside 1x1 to 256x256, but it gets a message too, so that no early return in `initData` stays silent. In cache mode the framework may build the data several times for one set, so a persistent failure can print its line more than once, which I accept. A set whose images are created and filled prints nothing extra.

A test should pin down three things. A normal set leaves stderr empty from this module and gets the same images, steps and ROI as before. A source creation that fails for the median names the enlarged size and the mask, and `initData` still returns false. A fill that fails prints its line while `initData` still returns true. The last two need a way to force the failure, for instance an allocator limit, and whether the framework offers one has to be checked.

@@ -4,6 +4,9 @@
 // The median's source ROI lies inside a larger image that supplies the border the mask reaches:
 // for a W x H ROI and a w x h mask the source is (W + w - 1) x (H + h - 1), the anchor at the
 // centre of the mask. Parameter beside the size: MaskSize (the median's).
+#include <cstdio>
+#include <string>
+
 #include "zkrcore.h"
 #include "zk.h"
 #include "zkfamily.h"
@@ -25,7 +28,7 @@
 class TimiCopyP : public zkImageTest {
 public:
     TimiCopyP(qmCallEntry call, qmLoopEntry loop, qmStatEntry stat, const char* func)
-        : zkImageTest(call, loop, stat, func, __FILE__, "TimiCopyP//ZK_REG", s_data) {
+        : zkImageTest(call, loop, stat, func, __FILE__, "TimiCopyP//ZK_REG", s_data), m_funcLabel(func) {
         s_data.args = &s_args;
     }
 
@@ -38,25 +41,28 @@
 
     bool initData() override {
         m_roi = g_imageSize.value();
-        if (m_roi.width <= 0 || m_roi.height <= 0) return false;
+        if (m_roi.width <= 0 || m_roi.height <= 0) return refuseSet("the image size is not positive", m_roi);
         zkImage& src = m_data.src1;
         zkImage& dst = m_data.dst;
         src.initFromFunc(m_func, zkSrc);
         dst.initFromFunc(m_func, zkDst);
         if (isMedian()) {
             const ZkriSize mask = s_maskSize.value();
-            if (mask.width <= 0 || mask.height <= 0) return false;
+            if (mask.width <= 0 || mask.height <= 0) return refuseSet("the median mask is not positive", mask);
             const ZkriPoint anchor{mask.width / 2, mask.height / 2};
-            if (!src.createImage(m_roi.width + mask.width - 1, m_roi.height + mask.height - 1)) return false;
+            // The size asked for is not the image size: the mask's border comes on top.
+            const ZkriSize srcSize{m_roi.width + mask.width - 1, m_roi.height + mask.height - 1};
+            if (!src.createImage(srcSize)) return refuseSet("cannot create the source image", srcSize);
             src.setRoi({anchor.x, anchor.y, m_roi.width, m_roi.height});
             s_args.maskSize = mask;
             s_args.anchor = anchor;
         } else if (!src.createImage(m_roi)) {
-            return false;
+            return refuseSet("cannot create the source image", m_roi);
         }
-        if (!dst.createImage(m_roi)) return false;
-        src.setJaehne();
-        dst.setRandom();
+        if (!dst.createImage(m_roi)) return refuseSet("cannot create the destination image", m_roi);
+        // A failed fill does not stop the set, but its timing is then not on the intended data.
+        if (!src.setJaehne()) reportSet("timed although the source fill failed", src.size());
+        if (!dst.setRandom()) reportSet("timed although the destination fill failed", dst.size());
         if (src.plane()) {
             for (int p = 0; p < src.numPlanes(); ++p) m_srcPlanes[p] = src.roiPointer(p);
             s_args.pSrc = m_srcPlanes;
@@ -78,6 +84,25 @@
 private:
     bool isMedian() const { return m_func.baseName() == "Median"; }
 
+    // One line on stderr: the function, the problem with the size it concerns, and the set's parameters.
+    void reportSet(const char* problem, ZkriSize size) const {
+        std::fprintf(stderr, "-- %s: %s: %dx%d (image size %dx%d", m_funcLabel.c_str(), problem, size.width,
+                     size.height, m_roi.width, m_roi.height);
+        if (isMedian()) {
+            const ZkriSize mask = s_maskSize.value();
+            std::fprintf(stderr, ", MaskSize %dx%d", mask.width, mask.height);
+        }
+        std::fputs(")\n", stderr);
+    }
+
+    // Reports why the set cannot run; the result is initData's.
+    bool refuseSet(const char* reason, ZkriSize size) const {
+        reportSet(reason, size);
+        return false;
+    }
+
+    const std::string m_funcLabel;  // the function's full name, for the reports
+
     const void* m_srcPlanes[4] = {};
     void* m_dstPlanes[4] = {};
 };
